A hazard zone added without a tag is named after its number, and numbers start at 0, so the first one reads "Hazard Zone 0". If someone renames that zone to "Hazard Zone 1", the next zone added without a tag is also named "Hazard Zone 1", and the two cannot be told apart by name. A default name should differ from the tags already in the same job version: keep "Hazard Zone n" when it is free, otherwise append the first free counter, as in "Hazard Zone 1 (2)". Tags that the caller supplies stay exactly as given, even when they repeat.

When AddZone gets an empty tag, it formats "Hazard Zone %i" with the new zone number and stores the result in m_Tag. The number comes from GetMaxZoneNo() + 1, so it is higher than every number in the version. The text built from it has no such guarantee, because the tags of the other zones are free text and nothing in AddZone looks at them before it stores the default.

The collision is easy to reach because the numbers start at 0. Someone who counts from one is likely to rename "Hazard Zone 0" to "Hazard Zone 1". The highest number is still 0, so the next AddZone with an empty tag computes zoneNo 1 and stores "Hazard Zone 1" a second time. The hazard zone view adds its zones with an empty tag, so this is an ordinary path through the program and not a corner that only a test would reach.

I could avoid this particular case by printing zoneNo + 1, but that changes the default name of every new zone and only moves the collision to another tag. Picking a different zone number would be worse, because the number identifies the row and AddZone returns it to the caller. The number should therefore stay as it is, and only the text should give way. A counter in parentheses after the usual name keeps the zone number readable and leaves the name as it is today whenever that name is free.

The search belongs in a small function local to this file, MakeDefaultTag, which takes the database, the two keys and the zone number. It opens its own CSetHazardZones on the job version, so the find moves that set and not the one that is adding the row. If OpenVersion returns false, the version has no zones and the plain name is returned at once. Otherwise FindFirstStr looks for the candidate tag, and while it finds a row, the counter goes up and the next candidate is built. The loop ends because each candidate is different and the version holds a finite number of rows. The name is built with ZQFormat, so the local character buffer and the cstdio include are no longer needed.

With zone 0 tagged "Hazard Zone 1", AddZone with an empty tag stores zone 1 as "Hazard Zone 1" under the present lines. Under the new lines the first find succeeds, the candidate becomes "Hazard Zone 1 (2)", the second find fails, and that text is stored. In both cases the returned number is 1. If zones 0 to 2 are tagged "Pump", "Hazard Zone 3" and "Hazard Zone 3 (2)", the new zone 3 gets "Hazard Zone 3 (3)", where today it gets "Hazard Zone 3".

AddZone should settle the tag before it calls AddNew. The lookup can throw if the database fails, and at that point no half-filled row should be pending on this set. A tag that is not empty skips the lookup and is copied as given, so a caller that deliberately uses one name twice still can. The search covers one job version only, so the same default name in another version does not trigger a counter.

Two points still have to be checked. FindFirstStr probably compares text by the rules of the database layer, so whether "hazard zone 1" counts as taken depends on those rules; either answer is acceptable for a default name. The longer name also has to fit wherever labels are shortened. At 17 characters, "Hazard Zone 1 (2)" is far below the 255 that DFX_Text allows by default, but a panel label may have a tighter limit.

A test should rename zone 0 to "Hazard Zone 1", add a zone with an empty tag, and expect number 1 with the tag "Hazard Zone 1 (2)". It should also pin down that the first zone of an empty version still reads "Hazard Zone 0", that a default name already carrying (2) leads to (3), and that an explicit duplicate tag is stored unchanged.

@@ -2,11 +2,12 @@
  * Adds, changes and deletes the hazard zones of one job version and tells which products and jobs
  * have them. The edits take job and version from the set's filter keys, which must be set
  * beforehand. A new or found row is filled through the members between AddNew or Edit and Update,
- * and DoFieldExchange ties those members to the columns.
+ * and DoFieldExchange ties those members to the columns. A zone added without a tag gets a default
+ * one that no other zone of the version has at that time.
  */
 #include "database/recordsets/SetHazardZones.h"
 
-#include <cstdio>
+#include <string>
 
 #include "database/recordsets/SetJob.h"
 #include "database/recordsets/SetVisitor.h"
@@ -14,6 +15,27 @@
 #include "database/recordsets/ZQSetHelpers.h"
 #include "database/recordsets/ZQShownGate.h"
 #include "core/ZQStrings.h"
+
+namespace {
+
+// The tag of a zone that is added without one: "Hazard Zone n", or "Hazard Zone n (2)", "(3)" and
+// so on when zones of the version have the shorter names already. A user who counts from one may
+// well have renamed zone 0 to "Hazard Zone 1" before zone 1 is added.
+std::string MakeDefaultTag(CZQDatabase* pDatabase, int16_t jobID, int16_t versionNo, int16_t zoneNo) {
+  // The number goes in as stored, so the first zone reads "Hazard Zone 0".
+  const std::string name = ZQFormat("Hazard Zone %i", zoneNo);
+  // A set of its own does the search, so the current row of the caller's set stays where it is.
+  CSetHazardZones zones(pDatabase);
+  // A version without zones has no tag to avoid.
+  if (!zones.OpenVersion(jobID, versionNo)) return name;
+  std::string tag = name;
+  for (int count = 2; zones.FindFirstStr("Tag", tag); ++count) {
+    tag = ZQFormat("%s (%i)", name.c_str(), count);
+  }
+  return tag;
+}
+
+}  // namespace
 
 CSetHazardZones::CSetHazardZones(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
@@ -46,19 +68,16 @@
   // With no zones the highest number is -1, so the first zone gets 0. Zones 0, 1 and 4 give 5:
   // gaps stay, but the number of a deleted highest zone is given again.
   const auto zoneNo = static_cast<int16_t>(GetMaxZoneNo() + 1);
+  // Settled before AddNew, so that a failed search leaves no half-filled row. A given tag is taken
+  // as it is, also when another zone has it.
+  const std::string zoneTag =
+      tag.empty() ? MakeDefaultTag(GetZQDatabase(), m_nFilterJobID, m_nFilterVersionNo, zoneNo) : tag;
   ZQEnsureOpen(*this);
   AddNew();
   m_JobID = m_nFilterJobID;
   m_VersionNo = m_nFilterVersionNo;
   m_ZoneNo = zoneNo;
-  if (tag.empty()) {
-    char text[32];
-    // The number goes in as stored, so the first zone reads "Hazard Zone 0".
-    std::snprintf(text, sizeof text, "Hazard Zone %i", zoneNo);
-    m_Tag = text;
-  } else {
-    m_Tag = tag;
-  }
+  m_Tag = zoneTag;
   m_Type = type;
   m_CrossZoneType = crossZoneType;
   m_AbortType = abortType;
